The heat map overlays painted through a CDC go wrong when a height is infinite, the mark of a point without data. Marks are projected to such a point, although lines touching it should not be drawn. One infinite bound also spoils the height of the area frame and of the filled density cells. The joined edge outline starts its joins at ends without data, and its two joins can cross when the edge lines are staggered. Lines to points without data should stay undrawn, frame and cells should keep a usable height, and the outline's joins should connect ends with data without crossing each other.

The rule for missing heights already exists in this code. NO_DATA is positive infinity, HasData compares against exactly that value, and the declaration of stHmapPoint says that a line touching such a point is not drawn. The GDI side does not keep to this rule. SegmentIfVisible takes two stHmapPoint values and passes their Z straight to HmapWindowPoint, with no HasData test before it.

What happens next depends on the outcode for an infinite height. The present test relies on that outcode being non-zero. An infinite Z multiplied by a zero coefficient gives NaN, so in a plan view the projection can probably produce a position that means nothing, and I do not want the drawing to depend on how its comparisons treat NaN. The data test belongs before the projection, because missing data is a different condition from being out of view.

SegmentIfVisible is the right place for that test. DrawAreaFrame and DrawOutline both draw through it, and the other marks made from entered points probably do too, which is worth confirming when the change is made. Testing in each caller would repeat the same condition and leave a chance to forget one. The function keeps its contract of drawing a whole segment or nothing, with one more reason for drawing nothing.

With that test alone, the area frame would get worse in one case. DrawAreaFrame computes z as (e[2] + e[5]) / 2 and gives that one height to all four corners. If e[5] is infinite, z is infinite as well, and all four sides would be dropped even though the X and Y values of the box are good. The frame needs a height it can use.

DrawPmitudoPanel has the same arithmetic in zc, which is half the sum of m_LowZ and m_HighZ and is the height of all the cells. I therefore want one shared helper for the middle of a height range. With both bounds finite it returns the same mean as now, so bounds of 4 and 8 still give 6. With one finite bound it returns that bound, so 10 and infinity give 10 where the present lines give infinity.

When neither bound is finite, the helper returns 0. The plan position of a frame or a cell is still known then, and a flat shape at height 0 is more useful than none. I test with std::isfinite and not with HasData in this helper. A range computed over no points at all could plausibly be plus infinity for the low bound and minus infinity for the high one. HasData would accept minus infinity as a height, and the mean of the two is NaN.

The outline needs more than a skipped segment. DrawOutline takes front() and back() of m_Line1 and m_Line2 as the four ends to join. If the last point of line 1 has no data, the join from it should not be drawn, but then the outline stays open at that corner. The piece of line 1 leading to that point is not drawn either, so the line visibly ends earlier. The join should start where the drawn line ends, which is the last point that has data.

So I look up the first and last point with data in each line and use them as the ends. If a line has no such point, there is nothing to join to and the function returns, as it does now for an empty list. A gap in the middle of a line stays a gap. Bridging it would draw a connection that nobody entered, and the rule for points without data asks for the lines to be left out, not replaced.

Moving the ends exposes a second weakness. The comment promises an outline without crossing, but the choice rests on d1 and d2 alone, the distances from the end of line 1 to the two ends of line 2. The other end of line 1 is never considered. That works when the lines lie side by side with similar lengths. It fails when they are staggered, and cutting off ends without data is one way for them to become staggered.

Take line 1 from (0, 0) to (10, 0) and line 2 from (8, 5) to (30, 5). Then d1 is about 5.39 and d2 about 20.62, so the present code joins (10, 0) to (8, 5) and (0, 0) to (30, 5). These two joins cross near (9.4, 1.6). If line 1 also has a third point (30, 0) without data, the present code measures from that point instead and gets about 22.56 for d1 and 5 for d2, so one join starts at the point without data.

Comparing the totals of both joins solves this. If the joins of one pairing cross, the triangle inequality through the crossing point makes the other pairing shorter in total. The shorter pairing therefore cannot cross itself in plan. In the example the present choice totals about 35.80 and the other about 30.05, so the new rule joins (0, 0) to (8, 5) and (10, 0) to (30, 5). With the third point lacking data, the ends are again (0, 0) and (10, 0), and the result is the same.

I considered an explicit intersection test on the two joins instead. It would need its own handling of touching and collinear segments, and it would still need a rule for the case where neither pairing crosses. The sum of lengths gives one rule for both cases. For ordinary parallel edge lines it picks the same pairing as the present comparison, and a tie still goes to the branch that joins first to first and last to last. Distances stay in plan, from X and Y alone, as they are now.

No signature that other code uses has to change. The new helpers stay within this file, and DrawOutline and SegmentIfVisible keep their parameters. The paint code in the modes calls DrawHmapAreaFrame, DrawHmapMarks, DrawSyunMarks and DrawPmitudoPanel with just the CDC, and those calls remain as they are. The comments on the outline and on the two heights need new wording, since they would otherwise describe the old rules.

A test should pin the staggered example by checking that pixels along the two expected joins are black while the old crossing joins are absent. A second case should add the point without data at the end of line 1 and expect the same outline. For the heights, an area frame whose highest Z is infinite should match a frame whose highest Z equals its lowest, and the same comparison suits the density cells. A plain rectangle of two edge lines with finite heights guards the ordinary result.

@@ -23,7 +23,8 @@
 // the frame buffer through the screen projection; calls with a CDC paint through GDI, and where
 // they place world points they use the centred projection. Both projections live in the one
 // g_ViewProj, so each drawing pass sets up the mode it needs before it projects a point. A panel's
-// stage and switches decide what is shown, and the shared helpers then do the drawing.
+// stage and switches decide what is shown, and the shared helpers then do the drawing. On neither
+// path is a line drawn to a point without data.
 // HmapLegendClass turns a position in the legend back into a class, so it must stay in step with
 // the boxes built by LegendBoxes.
 CHmapListPanel* g_HmapListPanel = nullptr;
@@ -70,6 +71,18 @@
 constexpr stFigureSegment FIGURE[] = {{0, 100, 0, -100}, {0, 100, 20, 70}, {20, 70, -20, 50}, {50, -40, -50, -40}};
 
 bool HasData(double z) { return z != NO_DATA; }
+
+// Height half way between the two bounds of a range. A bound that is not finite is left out, since
+// one point without data in the range would otherwise put the middle at infinity. With no finite
+// bound at all the height is 0.
+double MiddleHeight(double low, double high)
+{
+    const bool lowUsable = std::isfinite(low);
+    const bool highUsable = std::isfinite(high);
+    if (lowUsable && highUsable) return (low + high) / 2;
+    if (lowUsable) return low;
+    return highUsable ? high : 0;
+}
 
 void SetupFrameProjection() { SetupViewProjection(&g_ViewProj, VIEW_MODE_SCREEN); }
 
@@ -169,9 +182,12 @@
     dc->SelectObject(old);
 }
 
-// Draws nothing unless both ends are visible; there is no clipping of a partly visible segment.
+// Draws nothing unless both ends have data and are visible; there is no clipping of a partly
+// visible segment.
 void SegmentIfVisible(CDC* dc, const stHmapPoint& a, const stHmapPoint& b)
 {
+    // Tested before the projection, which has no meaningful position for an infinite height.
+    if (!HasData(a.Z) || !HasData(b.Z)) return;
     POINT p1, p2;
     if (HmapWindowPoint(a.X, a.Y, a.Z, &p1) != 0 || HmapWindowPoint(b.X, b.Y, b.Z, &p2) != 0) return;
     dc->MoveTo(p1.x, p1.y);
@@ -183,9 +199,10 @@
     if (panel.m_Stage != 0 || !g_RndValid) return;
     HmapSetupWindowProjection();
     // The first three values are one corner of the box and the last three the opposite one. The
-    // frame lies flat at the middle height.
+    // frame lies flat at the middle height, or at the one usable height when the other bound has no
+    // data.
     const double* e = panel.m_Extents;
-    const double z = (e[2] + e[5]) / 2;
+    const double z = MiddleHeight(e[2], e[5]);
     const stHmapPoint corners[4] = {{e[0], e[1], z}, {e[3], e[1], z}, {e[3], e[4], z}, {e[0], e[4], z}};
     CPen pen(PS_SOLID, 2, HMAP_AREA_FRAME_COLOR);
     CPen* old = dc->SelectObject(&pen);
@@ -203,22 +220,49 @@
     dc->SelectObject(old);
 }
 
-// The two edge lines in black, joined into one closed outline without
-// crossing: the end of line 2 nearer the end of line 1 is joined to it.
+// The ends a line can be joined at: its first and last point with data. Both
+// are null when no point of the line has data.
+struct stLineEnds {
+    const stHmapPoint* first = nullptr;
+    const stHmapPoint* last = nullptr;
+};
+
+// The result points into the list and is valid only as long as the list is unchanged.
+stLineEnds EndsWithData(const HmapPointList& line)
+{
+    stLineEnds ends;
+    for (const stHmapPoint& pt : line) {
+        if (!HasData(pt.Z)) continue;
+        if (!ends.first) ends.first = &pt;
+        ends.last = &pt;
+    }
+    return ends;
+}
+
+double PlanDistance(const stHmapPoint& a, const stHmapPoint& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// The two edge lines in black, joined at their ends with data into one outline
+// whose two joins do not cross in plan. A gap inside a line stays open.
 void DrawOutline(CDC* dc, const CHmapInputPanel& panel)
 {
     DrawPolyline(dc, panel.m_Line1, BLACK);
     DrawPolyline(dc, panel.m_Line2, BLACK);
-    if (panel.m_Line1.empty() || panel.m_Line2.empty()) return;
-    const stHmapPoint& a0 = panel.m_Line1.front();
-    const stHmapPoint& an = panel.m_Line1.back();
-    const stHmapPoint& b0 = panel.m_Line2.front();
-    const stHmapPoint& bn = panel.m_Line2.back();
-    const double d1 = std::hypot(b0.X - an.X, b0.Y - an.Y);
-    const double d2 = std::hypot(bn.X - an.X, bn.Y - an.Y);
+    const stLineEnds ends1 = EndsWithData(panel.m_Line1);
+    const stLineEnds ends2 = EndsWithData(panel.m_Line2);
+    if (!ends1.first || !ends2.first) return;
+    const stHmapPoint& a0 = *ends1.first;
+    const stHmapPoint& an = *ends1.last;
+    const stHmapPoint& b0 = *ends2.first;
+    const stHmapPoint& bn = *ends2.last;
+    // Two joins that cross are together longer than the two of the other pairing, so the shorter
+    // total is free of a crossing. One distance alone does not tell: with line 1 from (0, 0) to
+    // (10, 0) and line 2 from (8, 5) to (30, 5), joining the nearest ends (10, 0) and (8, 5) would
+    // make the other join cross it.
+    const double oppositeEnds = PlanDistance(an, b0) + PlanDistance(a0, bn);
+    const double likeEnds = PlanDistance(a0, b0) + PlanDistance(an, bn);
     CPen pen(PS_SOLID, 2, BLACK);
     CPen* old = dc->SelectObject(&pen);
-    if (d2 > d1) {
+    if (likeEnds > oppositeEnds) {
         SegmentIfVisible(dc, an, b0);
         SegmentIfVisible(dc, a0, bn);
     } else {
@@ -649,8 +693,8 @@
     CPen* oldPen = dc->SelectObject(&penBlue);
     CBrush* oldBrush = dc->SelectObject(&brushBlue);
     // Cells carry no height of their own here, so all are laid at the middle of the panel's height
-    // range.
-    const double zc = (p->m_LowZ + p->m_HighZ) / 2;
+    // range. A bound without data is left out, as it would take every cell out of view.
+    const double zc = MiddleHeight(p->m_LowZ, p->m_HighZ);
     // Evaluated once before the loop, because it depends on the view and the first two cells, not
     // on the cell being drawn.
     const bool labels = PmitudoLabelTest(*p);
